The paste-back fallback test spells out one rule twice: when there is no window to paste into, the text lands on the clipboard and no keys are sent. The vanished window and the unrecorded window each repeat the same three checks, in different orders. State the rule in one place, so that the two cases cannot drift apart. Keep every check, and still end the test at the first failure.

After `desktop.CloseWindow(reopened)`, the test goes through two situations that differ only in their inputs. In the first, the recorded window is gone and the outcome is `kWindowGone`. In the second, an empty `SourceWindow` says that nothing was recorded, and the outcome is `kCopiedOnly`. Both then check that `desktop.sent().size()` still equals `sent` and that `ClipboardText()` is the text passed in. The key count comes first in one case and the clipboard first in the other, and only the first case explains why the count matters. A reader has to compare the two blocks to see that they state the same rule, and a check added to one is easily forgotten in the other.

I want one function, `CheckOnlyCopies`, that takes the desktop, the source window, the text and the expected outcome. It belongs in an unnamed namespace ahead of the test class, because it needs nothing from the class and must not become a slot that Qt Test would run. A loop over a small table would also remove the repetition, but the comment that separates "nothing recorded" from "recorded and gone" reads better beside its own call. I leave the successful pastes alone, since they check what a particular window received, which is a different rule.

The baseline count moves into the function and is read just before each paste. Today `sent` is read once and serves both cases. The result is equivalent: if the first call passes, the count has not changed, so the second call starts from the same number. The baseline still cannot be zero, because the earlier successful paste has already sent keys, and the comment explaining this moves along with it.

The one trap is `QCOMPARE`, which on failure returns from the function it stands in. Inside a helper that no longer ends the test, so the second case would run on after a failure in the first. I therefore check `QTest::currentTestFailed()` between the two calls and return if it is set. The last call needs no such check, because nothing follows it. A failure will now be reported at a line in the helper instead of in the test body. That is acceptable, since the two calls pass different texts and outcomes, and a failure in the first prevents the second from running.

With `source` and "Bericht", the present lines expect `kWindowGone`, an unchanged key count and "Bericht" on the clipboard, and the first call expects exactly that. With `SourceWindow{}` and "nur kopiert", both versions expect `kCopiedOnly`, the same count and "nur kopiert" on the clipboard. Only the order of the last two checks changes in this second case: the key count now comes before the clipboard. Both cases keep "^{v}" as the paste keys, so the helper fixes that value instead of taking it as a parameter. No new test is needed, because these two calls are themselves the coverage.

@@ -8,6 +8,22 @@
 #include "popup/x11_desktop.h"
 
 namespace corvane {
+
+namespace {
+
+// Pastes `text` back where `source` leads to no window, and checks that the text is only copied:
+// it is on the clipboard, and no keys went into whatever is in front. A failed check returns from
+// this function alone, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckOnlyCopies(FakeDesktop& desktop, const SourceWindow& source, const std::string& text,
+                     PasteOutcome expected) {
+  // Earlier pastes may have sent keys, so the check compares with this count and not with zero.
+  const size_t sent = desktop.sent().size();
+  QCOMPARE(PasteBackToSourceWindow(desktop, source, "^{v}", text), expected);
+  QCOMPARE(desktop.sent().size(), sent);
+  QCOMPARE(desktop.ClipboardText(), text);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each desktop test builds its own
 // FakeDesktop, so no windows, clipboard or clock carry over between them.
@@ -113,20 +129,12 @@
     QCOMPARE(desktop.Find(reopened)->pasted, std::vector<std::string>{"Bericht"});
 
     desktop.CloseWindow(reopened);
-    // The first paste has already sent keys, so the checks compare with this count and not with
-    // zero.
-    const size_t sent = desktop.sent().size();
-    QCOMPARE(PasteBackToSourceWindow(desktop, source, "^{v}", "Bericht"),
-             PasteOutcome::kWindowGone);
-    QCOMPARE(desktop.sent().size(), sent);  // no keys into whatever is in front
-    QCOMPARE(desktop.ClipboardText(), std::string("Bericht"));
+    CheckOnlyCopies(desktop, source, "Bericht", PasteOutcome::kWindowGone);
+    if (QTest::currentTestFailed()) return;
 
     // An empty SourceWindow means nothing was recorded. That outcome is kept apart from a window
     // that was recorded and has gone, though both leave the text on the clipboard.
-    QCOMPARE(PasteBackToSourceWindow(desktop, SourceWindow{}, "^{v}", "nur kopiert"),
-             PasteOutcome::kCopiedOnly);
-    QCOMPARE(desktop.ClipboardText(), std::string("nur kopiert"));
-    QCOMPARE(desktop.sent().size(), sent);
+    CheckOnlyCopies(desktop, SourceWindow{}, "nur kopiert", PasteOutcome::kCopiedOnly);
   }
 
   void KeyNotationBecomesKeySequences() {
